The forwarding rule tests barely cover malformed or incomplete input. One mistyped JSON member is rejected, one pair of invalid bytes is compared, and one broken regular expression is tried. Rules come from stored JSON and deliveries can carry bytes that are not UTF-8, so a regression here could send a delivery to the wrong target unnoticed. Please extend the tests to pin today's behaviour for missing, null, unknown and mistyped rule members, for invalid or cut-off UTF-8 in text comparison, and for rule lists in which no rule is usable. The program itself must not change.

The matching code promises to be safe with any input: a regular expression that does not compile simply does not match, a byte that does not start a valid UTF-8 sequence counts as one U+FFFD, and null or missing JSON members leave a field as it was. The tests hold only a thin slice of those promises. I want the rest pinned, because a failure in this area is quiet: the delivery just goes to a different target.

The clearest gap is in rule decoding. The present check feeds `{"matcher":{"regex":"yes"}}` to `decodeLocalRule` and expects a failure. That covers one boolean inside the matcher. It says nothing about a wrong type at the top level, a list given as a string, a list holding a number, or a document that is not an object. It also leaves open whether an incomplete rule is accepted, and a strict reader can easily be made too strict.

I therefore add one test with two groups of documents. The first group must decode to a default `LocalRule`: `null`, `{}`, a rule whose members are all null, a matcher with null members, and a rule with unknown keys at both levels. The second group must fail. For example, `{"enabled":"true"}` has to be an error, because reading that string leniently as true would switch a rule on. `{"matcher":{"fields":"path"}}` has to fail as well, because an ignored `fields` member would leave the list empty, which means the default fields are searched instead of the path alone.

For the failures I check only that decoding fails, not the message text. The present check does the same, and the wording belongs to the shared JSON reader rather than to rules. In the accepted group I print the document and the error message, so that a failure names the input that caused it.

The second gap is invalid UTF-8. The `EqualFold` table has one such row, `"\xff"` against `"\xfe"`, which expects true because both read as U+FFFD. That row alone would also pass if invalid bytes were dropped, since two empty texts are equal. Comparing `"a\xff"` with `"a"` and expecting false rules that out, and comparing `"\xff"` with `"\uFFFD"` and expecting true states the replacement directly.

The cut-off sequence `"\xe2\x82"` deserves its own rows. Neither byte starts a valid sequence, so `equalFold` reads two replacement characters: the result is true against `"\uFFFD\uFFFD"` and false against a single `"\uFFFD"`. With the present rows, a decoder that merges the two bytes into one replacement goes unnoticed; with the new rows it fails. A body preview that is cut at a byte limit could plausibly end this way, so the case is not purely theoretical.

Plain text search depends on lower-casing, so I also test `toLowerText` directly. `"ÄB\xff"` must become `"äb\uFFFD"`, which shows that an invalid byte does not stop the mapping of its neighbours. I prefer this to asserting through a `Matcher` that two different invalid bytes find each other. A rule written that way is unrealistic, and the direct check says more precisely what went wrong.

At the `Matcher` level I keep to what a user would notice. With the body `"caf\xe9 ÄRGER \xff"`, the text `ärger` must still be found, while `café` must not be, because the lone byte `\xe9` is not the UTF-8 form of that letter. The endpoint id `"ep_\xff"` must equal neither `ep_` nor `ep_ÿ`. These checks reuse the `text` and `endpoint` helpers and come after the method checks, so changing `in` there does not disturb the earlier table.

The criteria table gets three rows. An unclosed group, `(orders`, is a second kind of broken expression beside `[`, and it must not match. The regex flag with an empty text must still match, because the flag alone constrains nothing, and even an empty expression matches any value. A list that holds `headers` and `path` must still search the path, so that one unknown name does not disable the known one. I leave out a regex over unknown fields only, since that says more about how the field list is built than about a rule someone would write.

Finally, rule selection gets a list made up of a disabled rule, a rule without a target and a rule with a broken regex, and it must return the default. The present rows show each of these being skipped in favour of a good rule that follows, but not what happens when no good rule follows. A single rule that is both disabled and without a target must give the default too. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -66,6 +66,9 @@
       {"regex is unanchored", text("currency.*EUR", {}, true), false, true},
       {"regex anchors refer to the value", text("^orders", {"path"}, true), false, false},
       {"regex that does not compile", text("[", {}, true), false, false},
+      {"regex with an unclosed group", text("(orders", {}, true), false, false},
+      {"regex flag without text", text("", {}, true), false, true},
+      {"known field next to an unknown one", text("orders", {"headers", "path"}), false, true},
       {"plain text is not a regex", text("orders.*created"), false, false},
       {"methods fail before text", with([](Matcher& m) {
          m.Methods = {"PUT"};
@@ -116,6 +119,14 @@
   EXPECT_FALSE(patch.Matches(in));
   in.Method = "patch";
   EXPECT_TRUE(patch.Matches(in));
+
+  // Bytes that are not UTF-8 leave the valid text around them searchable.
+  in.Body = "caf\xe9 ÄRGER \xff";
+  EXPECT_TRUE(text("ärger").Matches(in));
+  EXPECT_FALSE(text("café").Matches(in));
+  in.EndpointID = "ep_\xff";
+  EXPECT_FALSE(endpoint("ep_").Matches(in));
+  EXPECT_FALSE(endpoint("ep_ÿ").Matches(in));
 }
 
 TEST(EqualFold, SimpleFoldingPerCodePoint) {
@@ -135,9 +146,28 @@
       {"\u13A0", "\uAB70", true},   // Cherokee
       {"abc", "abcd", false},
       {"\xff", "\xfe", true},       // both invalid: both read as U+FFFD
+      {"\xff", "\uFFFD", true},     // the replacement character itself
+      {"\xe2\x82", "\uFFFD\uFFFD", true},  // cut-off sequence: one U+FFFD per byte
+      {"\xe2\x82", "\uFFFD", false},
+      {"a\xff", "a", false},        // an invalid byte is not dropped
+      {"\xe9", "\u00E9", false},    // a Latin-1 byte is not its letter
+      {"", "a", false},
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+}
+
+TEST(ToLowerText, InvalidBytesBecomeReplacementCharacters) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ÄB\xff", "äb\uFFFD"},
+      {"\xffRULE", "\uFFFDrule"},
+      {"\xe2\x82", "\uFFFD\uFFFD"},  // cut-off sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(toLowerText(c.in), c.want) << c.in;
 }
 
 TEST(SelectForwardTarget, FirstEnabledMatchingRuleWins) {
@@ -163,6 +193,8 @@
       {"earlier of two matching rules", {rule("a:1", true, "stripe"), rule("b:2", true, "stripe")}, "http://a:1"},
       {"bad regex falls through", {rule("a:1", true, "[", true), rule("b:2", true, "orders")}, "http://b:2"},
       {"nothing matches", {rule("a:1", true, "paypal")}, def},
+      {"disabled rule without target", {rule("", false)}, def},
+      {"only unusable rules", {rule("a:1", false), rule("", true), rule("c:3", true, "[", true)}, def},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectForwardTarget(c.rules, def, delivery()), c.want) << c.name;
 }
@@ -233,5 +265,35 @@
   EXPECT_FALSE(decodeLocalRule(*parseJSON(R"({"matcher":{"regex":"yes"}})")));
 }
 
+TEST(RuleJSON, IncompleteAndMistypedRules) {
+  // Missing and null members keep their defaults; unknown keys are ignored.
+  for (const char* text : {
+           "null",
+           "{}",
+           R"({"id":null,"name":null,"matcher":null,"forwardTo":null,"enabled":null})",
+           R"({"matcher":{"text":null,"regex":null,"fields":null,"methods":null}})",
+           R"({"color":"red","matcher":{"size":1}})",
+       }) {
+    auto rule = decodeLocalRule(*parseJSON(text));
+    ASSERT_TRUE(rule) << text << ": " << rule.error().message();
+    EXPECT_EQ(*rule, LocalRule{}) << text;
+  }
+
+  // A value of the wrong type fails at either level.
+  for (const char* text : {
+           "[]",
+           R"("r1")",
+           R"({"id":7})",
+           R"({"forwardTo":9000})",
+           R"({"enabled":"true"})",
+           R"({"matcher":[]})",
+           R"({"matcher":{"text":1}})",
+           R"({"matcher":{"fields":"path"}})",
+           R"({"matcher":{"methods":[1]}})",
+       }) {
+    EXPECT_FALSE(decodeLocalRule(*parseJSON(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zv::forward
